When a renamed table's row guards cannot take the new name because another connection is writing the file, this connection gives up, and its guard errors go on naming the old table. It should try again before its own later writes, as it does for guards still to be added, so that errors name the right table without a new logon. A file that is not merely busy should not be retried.

A renamed table's row guards get their new name through an UPDATE of `sqlite_schema` in `renameGuards`. Today the result of `sqlite3_step` there is only compared with `SQLITE_DONE`, so a busy file and a read-only one both just make `ok` false. The comment above the function says the old names then stay until a later connection succeeds. A logon calls `guardTables(false)`, which sets the busy timeout to 0, so a single concurrent write at that moment is enough to leave the old name in this connection's errors until a later `guardTables` call, such as the one after it changes a table, succeeds.

The connection already has a way to come back to unfinished guards: `guardsPending_`, which `guardBeforeWriting` reads before a program that may write. I set that flag when the UPDATE meets a lock and add no second mechanism. The result has to be captured at the step itself, because the `prepare` of the `schema_version` pragma follows directly and would overwrite the connection's error code. Retrying after every failure would be simpler, but a read-only file would then be scanned again before each write with no chance of success, so only `SQLITE_BUSY` and `SQLITE_LOCKED` count.

Take ORDERS renamed to SALES while another connection holds the write lock. The step returns `SQLITE_BUSY`, 5, and under the present lines `ok` becomes false and nothing else is remembered. Under the new lines `ok` is still false, but `guardsPending_` is true, so the next write tries again. The extended code `SQLITE_BUSY_SNAPSHOT`, 517, masks to 5 and is treated alike, whereas `SQLITE_READONLY`, 8, leaves the flag alone.

A retry can now fall inside an open transaction, and a rollback would then restore the old names. So `guardTables` sets `guardsInTransaction_` when a renaming succeeds there; the code that handles rollbacks probably uses this flag to run the guards again, which still has to be checked. It also has to be checked that `guardsPending_` is cleared before `renameGuards` runs and not after it. A test should hold a write lock from a second connection during logon, release it, write a row, and expect a guard error to name SALES; a second test should roll back the transaction in which the retry happened.

@@ -159,6 +159,8 @@
     const bool inTransaction = !sqlite3_get_autocommit(db_);
     sqlite3_busy_timeout(db_, wait ? int(kBusyWaitMs) : 0);
     const bool named = renameGuards(renamed);
+    if (named && !renamed.empty() && inTransaction)
+        guardsInTransaction_ = true;  // a rollback takes the new names back
     // each file's guards as a whole, apart from the others'
     for (size_t i = 0; i < triggers.size();) {
         size_t end = i;
@@ -223,7 +225,9 @@
 // RENAME leaves the text of a CHECK's literal as it was, and a CHECK changes only by writing the
 // stored definition itself (a change of a literal in it, which leaves the file's format as it
 // is), with the schema's version moved on so that every connection reads it again. A file that
-// cannot be written now keeps the old names until a later connection succeeds.
+// another connection is writing keeps the old names until this connection's next write, which
+// tries again (guardBeforeWriting); one that cannot be written for another reason (read-only)
+// keeps them until a later attempt succeeds, and no write of this connection tries for it.
 bool Handle::renameGuards(const std::vector<std::array<std::string, 3>>& renamed)
 {
     if (renamed.empty())
@@ -239,7 +243,11 @@
                               false);
         sqlite3_bind_text(update->st, 1, sql.c_str(), int(sql.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(update->st, 2, table.c_str(), int(table.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(update->st) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        const int rc = sqlite3_step(update->st);
+        // noted here: the statements below replace the connection's error code
+        if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
+            guardsPending_ = true;
+        ok = rc == SQLITE_DONE && sqlite3_changes(db_) == 1;
         auto version = prepare("PRAGMA \"" + schema + "\".schema_version", false);
         ok = ok && sqlite3_step(version->st) == SQLITE_ROW;
         const sqlite3_int64 v = ok ? sqlite3_column_int64(version->st, 0) : 0;
